The main window's lock tests try a single wrong password and one successful password change. They don't cover the lock bar being closed, hidden or rejected while the lock runs, or the wait that follows three wrong passwords. A password change that the dialog turns down is not covered either. A regression in any of these would pass unnoticed at the level where a user meets it. Please cover them through the lock button and the account menu, keep every existing check, and cut the repeated dialog handling so that each case reads as its own scenario.

These tests drive the lock the way a user does: they click the lock button, act on the bar and the check from timers, and look at the result once the click returns. What they try today is narrow. `lockAndUnlock` types one wrong password, gives up the check and unlocks. `changedPasswordUnlocks` changes the password successfully, confirms that the old one is refused, and changes it back. Nothing in either case dismisses the bar while its own loop runs, fails often enough to cause a wait, or enters a password change that should be turned down.

All three are promises the program makes. The lock bar is documented to show itself again after a close, a hide or a `RejectAllDialog`. The throttle promises a delay once three passwords in a row were wrong, and the password dialog checks its entries before it sends anything. Other tests probably exercise those classes on their own. What is missing here is the combination with the main window: its locked state, its mask and the account menu.

Before adding cases I want the repetition gone. `changedPasswordUnlocks` fills the three line edits of `ModifyPassword` in two nearly identical lambdas, and its lock scenario repeats most of the steps of `lockAndUnlock`. Three more cases in that style would bury their point under `findChild` calls. So I put the small steps into functions of the anonymous namespace: typing into a check, giving it up, confirming a change, and running a whole change through the menu.

`answerCheck` already types a password, but it is no substitute for `tryPassword`. It waits for a check to appear and acts later from a timer, so its caller cannot see what the check did with the text. The refusal cases need the opposite: type, press Return, and then ask at once whether the check is still visible. `tryPassword` therefore takes the open check directly. I keep `answerCheck` for the final, accepted password, where only the end of the lock matters.

`lockRefuses` bundles the scenario that two cases share. It locks the window, tries one password, records whether the check stayed open with the window still locked, and then unlocks with the other password. It returns only that observation. The checks that the lock and the mask are gone stay in the test functions as separate `QVERIFY` lines, so a failure still says which condition broke. `lockAndUnlock` keeps its own body, because it also looks at the corner notice.

For the dismissed bar I use one data-driven case with the rows "close", "hide" and "reject all dialogs". The handler dismisses the bar and registers a second `whenVisible` before it returns. That second handler can only see a bar that is visible after the dismissal, and it requires `IsLocked()`, `IsMasked()` and a bar that is not unlocked. Checking for the bar right after the dismissal would be wrong, since it probably comes back only once the current handler has returned to the loop.

Take the "close" row. Under the present cases no input calls `close()` on the bar while the click is still waiting, so a bar that ended the lock there would go unnoticed. Under the new case such a bar makes the click return early, `cameBack` stays false and the first `QVERIFY` fails. When the bar behaves, `cameBack` becomes true, the right password ends the lock, and the window must then be unlocked and unmasked with no bar showing.

The wait needs more care, because it depends on time. With the real clock a slow machine could use up the whole second between the third failure and the next attempt, and the case would fail for no good reason. `UnlockThrottle` accepts a replacement clock, so the case gives it one that stands still at 50000. Three wrong passwords then give `failures()` of 3 and a `remainingDelay()` of 1000 ms, however long the run takes.

The case then gives up that check and opens another, because the throttle exists once per process and a new check must not restart the count. It types "Lock-pass1", which is the right password, and expects the check to stay visible and the window to stay locked. After that observation it moves the clock on by `FirstDelayMs`, to 51000. I move it explicitly because the check may ask the throttle again when its own timer fires, and a clock that never moved could keep it waiting. The case therefore takes about one real second, which I accept so that the waiting password is seen to unlock by itself.

The replaced clock must not outlive its case. I keep its value in the member `m_clock`, since a local variable would be gone if a failed check returned early while the throttle still held a function reading it. `cleanup` calls `recordSuccess()` today, which starts the count again but would leave a replaced clock in place. `setClock(nullptr)` restores the real clock and also resets the count, so it covers the old purpose and the new one.

For the refused change I pick two entries that fail for different reasons. One row gives "wrong" as the old password with a matching confirmation. The other gives the right old password and the new password "Lock-pass2!", but confirms it as "Lock-pass3!". In both rows the dialog must still be open after the confirm button, and the case then cancels it. The present file only ever confirms matching, correct entries, so a dialog that ignored either mistake would go unnoticed here.

Looking at the user record alone would be a weak check. The case compares `GetPwd()` with "Lock-pass1", and then also locks the window, expects "Lock-pass2!" to be refused and unlocks with "Lock-pass1". The simulated site is covered as well, because `init` logs in before each case and each data row, and that login fails if the site had taken the other password.

Order matters in one respect only. The slot that leaves the event loops has to stay last, so the new cases are declared ahead of it, the dismissed bar and the wait before `changedPasswordUnlocks` and the refused change after it. `changedPasswordUnlocks` still puts the site's password back at its end, now through `changePassword` with the two passwords swapped, and still compares the record afterwards.

One language detail affects the throttle comparison. `QCOMPARE` takes its arguments by reference, and `FreeAttempts` and `FirstDelayMs` are static constants of a class, which before C++17 would need a definition outside the class when bound that way. I convert them to plain values in the comparison, so the case does not depend on the language version the build selects. The opening comment also has to mention the wait and the other ways of closing the bar, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The lock and the password change as a user drives them: the main window's
 // lock button, its account menu, the lock bar and the password check, against
 // the client library's simulated site. Only the right password ends the
-// lock, also when the application leaves its event loops meanwhile (which
+// lock, and it has to wait after repeated wrong ones. The lock also holds
+// when the bar is closed some other way, and when the application leaves its
+// event loops meanwhile (which
 // poisons every later loop of a process until it runs its own again: this
 // binary runs that case last and starts a loop of its own afterwards).
 #include "support/BrennixTest.h"
@@ -66,6 +68,70 @@
     return nullptr;
 }
 
+// The ways other than the password that take the lock bar off the screen.
+enum Dismissal { CloseBar, HideBar, RejectAllDialogs };
+
+// The account menu, whose first entry changes the password.
+QMenu* accountMenu(DURID::PageMainWindow* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("m_btnAccountInfo"))->menu();
+}
+
+// Types the password into an open check and confirms with Return. Unlike answerCheck it acts at
+// once, so the caller can look at what the check made of the password.
+void tryPassword(CLogout* check, const char* password)
+{
+    auto* edit = check->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
+    edit->setText(QLatin1String(password));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Leaves the check with Escape.
+void giveUpCheck(CLogout* check)
+{
+    QTest::keyClick(check->findChild<QLineEdit*>(QStringLiteral("m_editPassword")), Qt::Key_Escape);
+}
+
+// Fills in the password change and presses its confirm button.
+void confirmChange(ModifyPassword* dialog, const QString& oldPassword, const QString& newPassword,
+                   const QString& confirmation)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditOldPassword"))->setText(oldPassword);
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(newPassword);
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditConfirmPassword"))->setText(confirmation);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+}
+
+// A whole password change through the account menu; returns when the dialog has closed.
+void changePassword(DURID::PageMainWindow* window, const char* from, const char* to)
+{
+    whenVisible<ModifyPassword>([from, to](ModifyPassword* dialog) {
+        confirmChange(dialog, QLatin1String(from), QLatin1String(to), QLatin1String(to));
+    });
+    accountMenu(window)->actions().at(0)->trigger();
+}
+
+// Locks the window, tries the first password and then ends the lock with the second. True when the
+// first one left both the check and the lock in place.
+bool lockRefuses(DURID::PageMainWindow* window, const char* refused, const char* accepted)
+{
+    bool held = false;
+    whenVisible<LockDialog>([&](LockDialog* bar) {
+        pressUnlock(bar);
+        whenVisible<CLogout>([&, bar](CLogout* check) {
+            tryPassword(check, refused);
+            // A check that had accepted the password would be closed by now.
+            held = check->isVisible() && window->IsLocked();
+            giveUpCheck(check);
+            UnlockThrottle::instance()->recordSuccess(); // no wait before the next try
+            pressUnlock(bar);
+            answerCheck(QLatin1String(accepted));
+        });
+    });
+    lockButton(window)->click();
+    return held;
+}
+
 } // namespace
 
 class tst_PageMainWindowLock : public QObject
@@ -76,7 +142,12 @@
     void init();
     void cleanup();
     void lockAndUnlock();
+    void dismissedBarComesBack_data();
+    void dismissedBarComesBack();
+    void repeatedFailuresDelayTheCheck();
     void changedPasswordUnlocks();
+    void refusedChangeKeepsThePassword_data();
+    void refusedChangeKeepsThePassword();
     // Last: leaves the event loops.
     void leavingTheLoopsKeepsTheLock();
 
@@ -86,6 +157,9 @@
     // ZyCDestroyServer in cleanup.
     void* m_server = nullptr;
     IVMSDataUSR* m_user = nullptr;
+    // The throttle's time in the case that replaces its clock. A member, because the throttle may
+    // read it until cleanup restores the real clock.
+    qint64 m_clock = 0;
 };
 
 void tst_PageMainWindowLock::initTestCase()
@@ -137,8 +211,8 @@
     ZyCDestroyServer(m_server);
     m_server = nullptr;
     // The throttle is one object for the whole process. Without this a wrong password tried in one
-    // case could delay unlocking in the next.
-    UnlockThrottle::instance()->recordSuccess();
+    // case could delay unlocking in the next. Restoring its own clock also resets the count.
+    UnlockThrottle::instance()->setClock(nullptr);
 }
 
 void tst_PageMainWindowLock::lockAndUnlock()
@@ -156,16 +230,14 @@
         pressUnlock(bar);
         // A wrong password first: the check stays up, the lock too.
         whenVisible<CLogout>([&, bar](CLogout* check) {
-            auto* edit = check->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
-            edit->setText(QStringLiteral("wrong"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            tryPassword(check, "wrong");
             // Three things together: the check is still open, the lock still holds and the user is
             // told why.
             refusedWrongOne = check->isVisible() && m_main->IsLocked()
                 && noticeShows(QCoreApplication::translate("QObject", "K0461_PasswordErr"));
             // Escape gives up the check but not the lock, so the bar can ask for the password a
             // second time.
-            QTest::keyClick(edit, Qt::Key_Escape);
+            giveUpCheck(check);
             UnlockThrottle::instance()->recordSuccess(); // no wait before the next try
             pressUnlock(bar);
             answerCheck(QLatin1String(kPassword));
@@ -181,53 +253,130 @@
     QVERIFY(!lockBarOf(m_main));
 }
 
+void tst_PageMainWindowLock::dismissedBarComesBack_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close") << int(CloseBar);
+    QTest::newRow("hide") << int(HideBar);
+    QTest::newRow("reject all dialogs") << int(RejectAllDialogs);
+}
+
+void tst_PageMainWindowLock::dismissedBarComesBack()
+{
+    QFETCH(int, way);
+    bool cameBack = false;
+    whenVisible<LockDialog>([&](LockDialog* bar) {
+        switch (way) {
+        case CloseBar:
+            bar->close();
+            break;
+        case HideBar:
+            bar->hide();
+            break;
+        case RejectAllDialogs:
+            DURID::FrameLessDialog::RejectAllDialog();
+            break;
+        }
+        // Polled, because the bar may come back only after this handler has returned.
+        whenVisible<LockDialog>([&](LockDialog* shown) {
+            cameBack = m_main->IsLocked() && m_main->IsMasked() && !shown->IsUnlocked();
+            pressUnlock(shown);
+            answerCheck(QLatin1String(kPassword));
+        });
+    });
+    lockButton(m_main)->click();
+    // Still false if the dismissal itself had ended the lock.
+    QVERIFY(cameBack);
+    QVERIFY(!m_main->IsLocked());
+    QVERIFY(!m_main->IsMasked());
+    QVERIFY(!lockBarOf(m_main));
+}
+
+void tst_PageMainWindowLock::repeatedFailuresDelayTheCheck()
+{
+    UnlockThrottle* throttle = UnlockThrottle::instance();
+    // A clock that stands still, so that a slow run cannot use up the wait before it is looked at.
+    m_clock = 50000;
+    throttle->setClock([this]() { return m_clock; });
+    int failures = 0;
+    qint64 delay = 0;
+    bool waited = false;
+    whenVisible<LockDialog>([&](LockDialog* bar) {
+        pressUnlock(bar);
+        whenVisible<CLogout>([&, bar](CLogout* first) {
+            for (int i = 0; i < UnlockThrottle::FreeAttempts; ++i)
+                tryPassword(first, "wrong");
+            failures = throttle->failures();
+            delay = throttle->remainingDelay();
+            // A new check does not start the count again: even the right password has to wait.
+            giveUpCheck(first);
+            pressUnlock(bar);
+            whenVisible<CLogout>([&](CLogout* second) {
+                tryPassword(second, kPassword);
+                waited = second->isVisible() && m_main->IsLocked();
+                // The wait may end now. The check goes on by itself, after about a second.
+                m_clock += UnlockThrottle::FirstDelayMs;
+            });
+        });
+    });
+    lockButton(m_main)->click();
+    QCOMPARE(failures, int(UnlockThrottle::FreeAttempts));
+    QCOMPARE(delay, qint64(UnlockThrottle::FirstDelayMs));
+    QVERIFY(waited);
+    QVERIFY(!m_main->IsLocked());
+    QVERIFY(!m_main->IsMasked());
+    // The right password starts the count again.
+    QCOMPARE(throttle->failures(), 0);
+}
+
 void tst_PageMainWindowLock::changedPasswordUnlocks()
 {
     // The account menu's first entry changes the password on the site.
-    whenVisible<ModifyPassword>([](ModifyPassword* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEditOldPassword"))->setText(QLatin1String(kPassword));
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(QLatin1String(kNewPassword));
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEditConfirmPassword"))->setText(QLatin1String(kNewPassword));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-    });
-    QMenu* account = m_main->findChild<QPushButton*>(QStringLiteral("m_btnAccountInfo"))->menu();
-    QVERIFY(account);
-    account->actions().at(0)->trigger();
+    QVERIFY(accountMenu(m_main));
+    changePassword(m_main, kPassword, kNewPassword);
     // The user object in memory has to follow the change on the site at once, without a new login.
     QCOMPARE(QByteArray(m_user->GetPwd().GetText()), QByteArray(kNewPassword));
 
     // The old password no longer unlocks; the new one does.
-    bool oldRefused = false;
-    whenVisible<LockDialog>([&](LockDialog* bar) {
-        pressUnlock(bar);
-        whenVisible<CLogout>([&, bar](CLogout* check) {
-            auto* edit = check->findChild<QLineEdit*>(QStringLiteral("m_editPassword"));
-            edit->setText(QLatin1String(kPassword));
-            QTest::keyClick(edit, Qt::Key_Return);
-            // A check that had accepted the old password would be closed by now.
-            oldRefused = check->isVisible() && m_main->IsLocked();
-            QTest::keyClick(edit, Qt::Key_Escape);
-            UnlockThrottle::instance()->recordSuccess();
-            pressUnlock(bar);
-            answerCheck(QLatin1String(kNewPassword));
-        });
-    });
-    lockButton(m_main)->click();
-    QVERIFY(oldRefused);
+    QVERIFY(lockRefuses(m_main, kPassword, kNewPassword));
     QVERIFY(!m_main->IsLocked());
     QVERIFY(!m_main->IsMasked());
 
-    // Put the site's password back for the next case.
-    whenVisible<ModifyPassword>([](ModifyPassword* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEditOldPassword"))->setText(QLatin1String(kNewPassword));
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(QLatin1String(kPassword));
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEditConfirmPassword"))->setText(QLatin1String(kPassword));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-    });
-    // The next init logs in with the first password and would fail if the site still had the new
-    // one.
-    account->actions().at(0)->trigger();
+    // Put the site's password back for the next case: its init logs in with the first password and
+    // would fail if the site still had the new one.
+    changePassword(m_main, kNewPassword, kPassword);
     QCOMPARE(QByteArray(m_user->GetPwd().GetText()), QByteArray(kPassword));
+}
+
+void tst_PageMainWindowLock::refusedChangeKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("wrong old password") << QStringLiteral("wrong") << QString(QLatin1String(kNewPassword));
+    QTest::newRow("unequal confirmation") << QString(QLatin1String(kPassword)) << QStringLiteral("Lock-pass3!");
+}
+
+void tst_PageMainWindowLock::refusedChangeKeepsThePassword()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, confirmation);
+    bool stayedOpen = false;
+    whenVisible<ModifyPassword>([&](ModifyPassword* dialog) {
+        confirmChange(dialog, oldPassword, QLatin1String(kNewPassword), confirmation);
+        // The user can still correct the entries; here the change is given up instead.
+        stayedOpen = dialog->isVisible();
+        dialog->OnCancel();
+    });
+    QVERIFY(accountMenu(m_main));
+    accountMenu(m_main)->actions().at(0)->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(QByteArray(m_user->GetPwd().GetText()), QByteArray(kPassword));
+
+    // The lock goes on with the password that is still in force. That the site kept it too shows in
+    // the login of the next init.
+    QVERIFY(lockRefuses(m_main, kNewPassword, kPassword));
+    QVERIFY(!m_main->IsLocked());
+    QVERIFY(!m_main->IsMasked());
 }
 
 void tst_PageMainWindowLock::leavingTheLoopsKeepsTheLock()
